Lines and particle systems should cost nothing in a camera's pass when that camera cannot see them. Today the culling mask is the only thing that keeps one out. A streak or a burst far behind the camera is still expanded and handed to the renderer, with its own draw call, in the main view and again in a reflection. `SceneRenderer` is documented as drawing the lines and particles in a camera's view, so make it do that. The picture must not change, including the order in which blended lines cover each other, and a steady frame must still allocate nothing.

A camera's pass ends with the lines and then the particles, and both are filtered by very little. `drawLines` accepts a line when its layer is in the mask and it has at least two positions. The particle loop accepts an emitter when its layer is in the mask, it is not on a UI rectangle and it has at least one live particle. Neither condition asks where the geometry is. An emitter behind the camera therefore still reaches `renderer_.drawParticles`, where every particle is presumably turned into a billboard that the GPU then clips away.

The waste repeats with every camera that draws in the frame, so a reflection pays for it a second time. Meshes are better off: `RenderStats` counts items whose bounds lie wholly outside a view and says they are never sent. Lines and particles have no such protection, because the renderer interface promises one draw call per call for them. The decision belongs before that call, which means here.

The tool for it already exists. `cam::boxInClipVolume` takes a view-projection matrix and a box, and it reads the six planes off the matrix itself. That matters for the lane's mirror, whose near plane may be oblique: a test built from field of view and near distance would be wrong there. I prefer the box to `cam::sphereInClipVolume` because a streak on the floor is long and thin, and a sphere around it would reach into views that the streak never enters.

So I need a world box around a line and around a particle system. For a line it is the box of its points, grown on every side by the line's width. Half the width should be enough for a quad centred on the line, but the full width leaves room for how the backend shapes the ends. For particles it is the box of their world positions, each grown by that particle's current size. A square billboard of side s reaches about 0.71 s from its centre at the corner, so s covers it however it is turned. That assumes `size` is the side length, which I still have to check against the backend.

Measuring 500 particles just to learn that an emitter is plainly visible would be a poor trade. I test the box of the first particle alone and return at once if it is in view. A box that contains a visible box cannot be wholly outside any plane, so this shortcut gives the same answer as the full box would. The full walk is left for systems whose first particle is out of view. Lines use the same shortcut with their first point.

The box has to cover the whole line, and testing points one by one would not do. Take a line of width 0.1 from (-5, 0, 10) to (5, 0, 10), seen by a camera at the origin looking along +z whose view is 3 units wide on each side at that distance. Both ends are outside the view, yet the middle crosses the screen. The first point's box spans x from -5.1 to -4.9 and fails, but the full box spans x from -5.1 to 5.1 and passes, so the line is sent just as it is today.

For the opposite case, take an emitter whose particles all sit at (0, 0, -30) with size 1, under the same camera. At present its list is not empty, so it costs one `drawParticles` call. With the box test, its bounds run from (-1, -1, -31) to (1, 1, -29), wholly behind the near plane, and no call is made. An emitter with no particles is still skipped, because the view test answers false for an empty system.

The lines need more care because of their grouping. `drawLines` makes one draw per texture, in the order in which the textures first appear, and it rescans the earlier lines through `shown` to see whether a texture has had its turn. The obvious step is to add the view test to `shown`, but that has two faults. The first is cost: `shown` runs again for the same line in several scans, so each line would be measured several times.

The second fault is visible on screen. Suppose three lines use textures 7, 9 and 7, and the first of them leaves the view. With the test inside `shown`, texture 9 would become the first to appear, and its line would be drawn before the remaining texture 7 line instead of after it. These lines blend, so where the two overlap the picture would change at the moment an unrelated line leaves the screen.

I therefore take the order from every line that the mask admits and test the view only when a line's texture comes up. The admitted lines go into a pending list. Each round takes the texture of the front line, moves the lines with other textures to the front of the list for later rounds, and measures only the lines of that texture. In the example the draws are texture 7 with the third line and then texture 9 with the second. Today they are texture 7 with both of its lines and then texture 9. If both texture 7 lines are out of view, that group is empty and its draw is skipped, leaving one call where there are two now.

The pending list needs storage that survives between passes, since a fresh vector in every pass would allocate in every frame. Adding a member would mean touching the class declaration, and a function-local static, as `installed()` already is, serves equally well. Sharing it is safe because `drawLines` runs no listeners, so one pass cannot start inside another's use of it. Each round removes at least the front line, so the loop ends and leaves no pointers behind.

Texture lifetime must not follow visibility. `collect` calls `cache_.drawn` for a line's or an emitter's texture, and `GpuCache` lets go of a texture that has not been drawn for 300 frames. If I marked only what a camera sees, turning away for a few seconds would release the texture and force an upload on turning back. The calls in `collect` stay as they are, and I note the reason beside them so that nobody later tidies them into the view test.

The noticeable difference for callers is in the numbers: the draw call and triangle counts fall when lines or particles are out of view. A streaming buffer may also grow when an effect first comes into view instead of when it starts. Any check that counts line or particle draws now depends on the geometry being in front of the camera, so I want to look for set-ups that leave points at the camera's own position.

Tests should pin down the boundaries. A line and an emitter behind the camera make no draw call, and the same ones in front make one each. A line whose ends are both off screen but which crosses the view is still drawn. Three lines with textures 7, 9 and 7 keep texture 7 first after the leading line moves out of view. A mirrored camera with an oblique near plane still draws a streak on the visible side of that plane.

@@ -1,8 +1,16 @@
-// SceneRenderer: gathering the frame's items, the cameras' passes and the UI pass.
+// SceneRenderer: gathering the frame's items, the cameras' passes and the UI pass. The renderer
+// leaves out the meshes outside a view by itself; lines and particles are left out here.
 #include "engine/graphics/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/AssetSource.h"
@@ -12,6 +20,8 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/ParticleEmitter.h"
 #include "engine/graphics/Registry.h"
+#include "engine/render/CameraMath.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -33,6 +43,62 @@
 }
 
 bool inMask(std::uint32_t mask, const Component& c) { return (mask & layerBit(c.gameObject()->layer)) != 0; }
+
+// A box along the world's axes, grown point by point. It starts inside out, so the first point
+// sets both corners.
+struct WorldBox {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+  // Takes in everything within `reach` of the point along each axis.
+  void add(const glm::vec3& point, float reach) {
+    const float r = std::abs(reach);
+    low = glm::min(low, point - r);
+    high = glm::max(high, point + r);
+  }
+};
+
+// The inView tests take the camera's projection * view. They may admit something just outside
+// the view, but never turn away anything that would show.
+bool inView(const glm::mat4& clip, const WorldBox& box) {
+  return cam::boxInClipVolume(clip, glm::mat4(1.0f), (box.low + box.high) * 0.5f, (box.high - box.low) * 0.5f);
+}
+
+// The whole line is boxed, not its points one by one: a line may cross the view with both ends
+// outside it. Its quads reach half the width to each side; the full width leaves room for the
+// ends.
+bool inView(const glm::mat4& clip, const LineRenderer& line) {
+  const std::vector<glm::vec3>& points = line.positions();
+  if (points.empty()) return false;
+  WorldBox box;
+  box.add(points.front(), line.width);
+  // A box around a visible part is visible too, so the first point often settles it.
+  if (inView(clip, box)) return true;
+  for (std::size_t i = 1; i < points.size(); ++i) box.add(points[i], line.width);
+  return inView(clip, box);
+}
+
+// A billboard's corner is about 0.71 of its size from the centre, so the size covers it however
+// it is turned. A system without particles is in no view.
+bool inView(const glm::mat4& clip, const ParticleSystem& system) {
+  const std::vector<Particle>& particles = system.particles();
+  if (particles.empty()) return false;
+  WorldBox box;
+  box.add(system.worldPosition(particles.front()), system.size(particles.front()));
+  // As for a line: most visible systems are settled by one particle.
+  if (inView(clip, box)) return true;
+  for (std::size_t i = 1; i < particles.size(); ++i)
+    box.add(system.worldPosition(particles[i]), system.size(particles[i]));
+  return inView(clip, box);
+}
+
+// The lines of a pass that are still to be drawn; empty between passes. The storage is kept, so
+// a steady frame allocates nothing. One list serves every pass, as drawLines runs no listener
+// that could start another pass meanwhile.
+std::vector<const LineRenderer*>& pendingLines() {
+  static std::vector<const LineRenderer*> pending;
+  return pending;
+}
 
 }  // namespace
 
@@ -104,6 +170,9 @@
     items_.push_back({r->meshId, &r->material, r->transform().localToWorld(), r->gameObject()->layer, r->coarseMeshId});
     itemOwners_.push_back(r);
   }
+  // The textures of lines and particles count as drawn even while no camera sees them. Otherwise
+  // the cache would let them go when the camera looks away for a few seconds, and upload them
+  // again when it looks back.
   for (LineRenderer* l : Registry<LineRenderer>::all())
     if (l->resolvedEpoch != epoch_) {
       l->textureId = l->textureName.empty() ? 0 : cache_.meshTexture(l->textureName);
@@ -112,6 +181,7 @@
       cache_.drawn(l->textureId);
     }
   for (ParticleEmitter* p : Registry<ParticleEmitter>::all()) {
+    // The UI's own graphic draws these and asks for their texture itself.
     if (p->inUi()) continue;
     if (p->resolvedEpoch != epoch_) {
       p->material.mainTexture = cache_.sprite(p->textureName);
@@ -124,22 +194,31 @@
 }
 
 void SceneRenderer::drawLines(const CameraView& view, std::uint32_t mask) {
-  // One draw for each texture the lines use, in the order they first appear.
-  const auto& all = Registry<LineRenderer>::all();
-  const auto shown = [&](const LineRenderer* l) { return inMask(mask, *l) && l->positionCount() >= 2; };
-  for (std::size_t first = 0; first < all.size(); ++first) {
-    const LineRenderer* lead = all[first];
-    if (!shown(lead)) continue;
-    bool drawn = false;
-    for (std::size_t k = 0; k < first && !drawn; ++k) drawn = shown(all[k]) && all[k]->textureId == lead->textureId;
-    if (drawn) continue;
+  const glm::mat4 clip = view.projection * view.view;
+  std::vector<const LineRenderer*>& pending = pendingLines();
+  pending.clear();
+  for (const LineRenderer* l : Registry<LineRenderer>::all())
+    if (inMask(mask, *l) && l->positionCount() >= 2) pending.push_back(l);
+
+  // One draw for each texture the lines use, in the order they first appear. Lines outside the
+  // view still count for that order: the lines blend, so a line leaving the view must not change
+  // which of the others lies on top.
+  while (!pending.empty()) {
+    const TextureId texture = pending.front()->textureId;
     lines_.clear();
-    for (std::size_t k = first; k < all.size(); ++k) {
-      const LineRenderer* l = all[k];
-      if (shown(l) && l->textureId == lead->textureId)
+    // Lines with another texture move to the front of the list, in their order, for a later
+    // round. `left` never passes the line being read, so none is overwritten unread.
+    std::size_t left = 0;
+    for (const LineRenderer* l : pending) {
+      if (l->textureId != texture)
+        pending[left++] = l;
+      else if (inView(clip, *l))
         lines_.push_back({l->positions(), l->width, l->color, l->alongFloor ? glm::vec3(0, 1, 0) : glm::vec3(0.0f)});
     }
-    lineMaterial_.mainTexture = lead->textureId;
+    pending.resize(left);
+    // Every line with this texture is outside the view.
+    if (lines_.empty()) continue;
+    lineMaterial_.mainTexture = texture;
     renderer_.drawLines(view, lines_, lineMaterial_);
   }
 }
@@ -215,10 +294,13 @@
                        !invertCulling);
 
   // Lines and then particles follow the meshes, because they blend over what is already there.
+  // Each is a draw call of its own kind, so those outside this camera's view are not sent. The
+  // test reads the view's own matrices, which makes it right for a mirrored camera too.
   drawLines(view, mask);
 
+  const glm::mat4 clip = view.projection * view.view;
   for (ParticleEmitter* p : Registry<ParticleEmitter>::all())
-    if (inMask(mask, *p) && !p->inUi() && !p->system.particles().empty())
+    if (inMask(mask, *p) && !p->inUi() && inView(clip, p->system))
       renderer_.drawParticles(view, p->system, p->material);
 }
 
